Several checks in the favourite star tests pass without proving anything. The check that an unchanged ticker causes no new profile read counts requests before one could arrive. The refused add never shows that the add was sent. The failed-read case has no ticker in the watchlist, so a successful read would look the same. A refused removal, where a star that is on has to stay on, is not covered.

Make these checks fail when the behaviour they describe breaks, and cover the refused removal. The button and the shared fixture stay as they are.

These tests drive an asynchronous button, and the weak spots share one cause: an expectation is already true before the behaviour under test has happened. The star is off by default, the request count does not move by itself, and a wait for `!star.isToggling()` is satisfied at once if no toggle began. A check that matches the resting state proves something only when the test also shows that the work took place.

The first case is the ticker that stays the same after normalisation. The test calls `setTicker` with AAPL, checks `isLoading()`, and compares the profile request count with `reads` straight away. The test server receives requests through the event loop, and the loop does not run between those statements. If `reads` is 1 and the button wrongly sent another request without raising the loading flag, the count would still be 1 and the comparison would pass. Running the loop for 100 ms first gives such a request time to arrive, so the count becomes 2 and the comparison fails.

For that wait I prefer `spinEventsFor` to a negated `pollUntil`. `pollUntil` could stop as soon as a stray request arrives, but only a regression would gain from that. With `spinEventsFor` the existing `EXPECT_EQ` stays in place and prints both counts when it fails. The cost is a fixed 100 ms in one test, which should be ample for a loopback request. I also check that the star is still on after the wait, since an unwanted reload could disturb it.

The second case is the refused add. The star is off, `failAdd` contains TSLA, the test clicks, waits for toggling to end, and expects the star to be off with the add tooltip. Suppose the button ignored that click: `isToggling()` is false from the start, the wait returns immediately, and both expectations hold although no add was attempted. Asserting `isToggling()` right after the click closes that hole, because the flag is raised within the click itself, as the first click in this test already relies on. The last recorded watchlist call was the DELETE for TSLA, so expecting it to be `POST TSLA` now shows that the add reached the server. Checking that `stored` lacks TSLA shows that it was refused, and `isEnabled()` shows that the user can try again.

The click that removes TSLA gets the same `isToggling()` assertion. An ignored click there would be caught by the later expectations, but the failure would point at the result instead of at the click that did nothing.

The third case is the failed profile read. With `failProfile` set and `stored` empty, the test expects a star that is off and enabled. If the failure were not in effect, the profile would arrive with an empty watchlist and give exactly the same result. With AAPL and MSFT in `stored`, a successful read for AAPL would turn the star on and `EXPECT_FALSE(star.isFavorite())` would fail. Afterwards I clear `failProfile` and switch to MSFT, which must turn the star on. That second half confirms that the prepared watchlist does light the star, and that a failed read does not leave the button stuck.

The last gap is the refused removal. A refused add only shows that an unlit star stays unlit, so a button that switched the star off after any failure would pass. Starting with TSLA stored and the star on, a refused DELETE must leave `isFavorite()` true and the remove tooltip in place. This is the direction in which keeping the previous look differs from falling back to the default.

The fixture has a switch for refused adds but accepts every removal, and I do not want to change a header that other tests share. Registering a second DELETE route might lose to the existing one, depending on how the server orders its routes, so I clear the routes first and then register the single refusal. By then the profile has been read, so the toggle has the only route it should need. I use status 400 as the fixture does for its refusals, because a 404 could plausibly be taken to mean that the ticker is already gone.

For the recorded calls I check the last entry or use `contains` instead of comparing the full list. The number of attempts after a refusal belongs to the API client, and these tests should not pin it down. The existing expectations all stay, and the new ones should hold with the button as it stands, because its contract says that a failed change keeps the previous look and an unreadable profile shows no star.

@@ -32,7 +32,11 @@
   const int reads = server.count("GET", api("/users/profile"));
   star.setTicker(QStringLiteral("AAPL"));
   EXPECT_FALSE(star.isLoading());
+  // The server gets a request only while the event loop runs, so a read that should not have
+  // started is given the time to arrive before the count is compared.
+  spinEventsFor(100);
   EXPECT_EQ(server.count("GET", api("/users/profile")), reads);
+  EXPECT_TRUE(star.isFavorite());
   // Another ticker reads again.
   star.setTicker(QStringLiteral("MSFT"));
   // The loading flag is set within setTicker itself, so it can be checked before the event loop
@@ -54,6 +58,8 @@
   EXPECT_TRUE(star.isFavorite());
   EXPECT_EQ(watchlistCalls(), QStringList{QStringLiteral("POST TSLA")});
   star.click();
+  // An ignored click would start nothing and let the wait below end at once.
+  ASSERT_TRUE(star.isToggling());
   ASSERT_TRUE(spinUntil([&] { return !star.isToggling(); }));
   EXPECT_FALSE(star.isFavorite());
   EXPECT_EQ(watchlistCalls().last(), QStringLiteral("DELETE TSLA"));
@@ -62,18 +68,54 @@
   // failure.
   failAdd = {QStringLiteral("TSLA")};
   star.click();
+  ASSERT_TRUE(star.isToggling());
   ASSERT_TRUE(spinUntil([&] { return !star.isToggling(); }));
+  // The star looks as it did before the click, so the server's side has to show that the add was
+  // sent and refused.
+  EXPECT_EQ(watchlistCalls().last(), QStringLiteral("POST TSLA"));
+  EXPECT_FALSE(stored.contains(QStringLiteral("TSLA")));
   EXPECT_FALSE(star.isFavorite());
+  EXPECT_TRUE(star.isEnabled());
   EXPECT_EQ(star.toolTip(), TickerFavoriteIconButton::kAddTooltip);
 }
 
 TEST_F(FavoriteButtonTest, AFailedReadShowsNotFavouriteAndEnabled) {
   // Has to be set before the button is constructed, because construction starts the read.
   failProfile = true;
+  // The watchlist holds the ticker, so a read that succeeded would turn the star on.
+  stored = {QStringLiteral("AAPL"), QStringLiteral("MSFT")};
   TickerFavoriteIconButton star(QStringLiteral("AAPL"));
   ASSERT_TRUE(spinUntil([&] { return !star.isLoading(); }));
   EXPECT_FALSE(star.isFavorite());
   EXPECT_TRUE(star.isEnabled());
+  EXPECT_EQ(star.toolTip(), TickerFavoriteIconButton::kAddTooltip);
+
+  // With the same watchlist a read that succeeds turns the star on, so the failure kept it off.
+  failProfile = false;
+  star.setTicker(QStringLiteral("MSFT"));
+  ASSERT_TRUE(spinUntil([&] { return !star.isLoading(); }));
+  EXPECT_TRUE(star.isFavorite());
+  EXPECT_EQ(star.toolTip(), TickerFavoriteIconButton::kRemoveTooltip);
+}
+
+TEST_F(FavoriteButtonTest, AFailedRemovalKeepsTheStarOn) {
+  stored = {QStringLiteral("TSLA")};
+  TickerFavoriteIconButton star(QStringLiteral("TSLA"));
+  ASSERT_TRUE(spinUntil([&] { return star.isEnabled(); }));
+  ASSERT_TRUE(star.isFavorite());
+
+  // The fixture accepts every removal, so a refusal takes the place of its routes. The profile has
+  // been read by now.
+  server.clearRoutes();
+  server.on("DELETE", api("/users/me/watchlist/*"),
+            CannedResponse::failure(400, QStringLiteral("BAD"), QStringLiteral("refused")));
+  star.click();
+  ASSERT_TRUE(star.isToggling());
+  ASSERT_TRUE(spinUntil([&] { return !star.isToggling(); }));
+  EXPECT_TRUE(watchlistCalls().contains(QStringLiteral("DELETE TSLA")));
+  EXPECT_TRUE(star.isFavorite());
+  EXPECT_TRUE(star.isEnabled());
+  EXPECT_EQ(star.toolTip(), TickerFavoriteIconButton::kRemoveTooltip);
 }
 
 }  // namespace
